The round-trip test in the engine tests spells out the same pixel loop twice to force alpha to 255, once over the whole sheet and once over the redrawn cell. State that rule in one place so the two cannot drift apart, with the test's pictures and checks unchanged.

When a row sets `opaque`, roundTrip sets the alpha of pixels to 255 in two places. The first loop covers `sheet` from 0 up to its width and height. The second covers `cellOf(3)` in `edited`, after new art has been put there. Both apply the same `| 0xFF000000u` through `pixel` and `setPixel`. They differ only in the image and in how the bounds are written: one uses exclusive sizes, the other the inclusive edges of a QRect. If only one of them changed, the redrawn cell would no longer follow the same rule as the rest of the sheet.

A single loop over an image and a rectangle covers both uses, because `sheet.rect()` describes the whole sheet. I make it a local lambda, `makeOpaque`, since both uses are in this function and it needs nothing captured. Calling it on all of `edited` after the new art is put would also work, but it would visit every pixel again when only one cell has changed. I keep the `if (opaque)` tests at the calls, so it stays clear that the step depends on the row.

The bounds are the part to get right. For a 52 x 30 image, the present loop visits x 0 to 51 and y 0 to 29. `sheet.rect()` has left 0, right 51, top 0 and bottom 29, so the inclusive loop visits the same pixels. For a cell at QRect(3, 2, 6, 4), both the present and the new code visit x 3 to 8 and y 2 to 5. In either place a pixel 0x00102030 becomes 0xFF102030, and one that is already opaque keeps its value.

The order of steps matters too. The sheet is still made opaque after its cells are placed, and cell 3 after its new art is put, so no random draw moves and the pictures stay the same. No new case is needed: the rows with `opaque` set already go through both calls, and the existing checks on the two cuts still apply to the result.

@@ -672,13 +672,16 @@
             art = transformed(sheet.copy(cellOf(2)), turn);
         put(sheet, cellOf(i), art);
     }
+    // Gives every pixel of the rectangle alpha 255 and leaves its colour as it is.
+    const auto makeOpaque = [](QImage& image, const QRect& rect) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
+        }
+    };
     // Forcing every pixel opaque also makes the hidden cells opaque, so only the sand stays blank.
-    if (opaque) {
-        for (int y = 0; y < sheet.height(); ++y) {
-            for (int x = 0; x < sheet.width(); ++x)
-                sheet.setPixel(x, y, sheet.pixel(x, y) | 0xFF000000u);
-        }
-    }
+    if (opaque)
+        makeOpaque(sheet, sheet.rect());
 
     const bool tiled = qEnvironmentVariableIntValue("ORVANE_TILED") != 0;
     const QString rasterizer = QStandardPaths::findExecutable(QStringLiteral("tmxrasterizer"));
@@ -830,12 +833,8 @@
     put(edited, cellOf(3),
         artTile(random, tile, palette.isEmpty() ? QList<QRgb>{} : palette)
             .convertToFormat(QImage::Format_ARGB32));
-    if (opaque) {
-        const QRect c = cellOf(3);
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            for (int x = c.left(); x <= c.right(); ++x)
-                edited.setPixel(x, y, edited.pixel(x, y) | 0xFF000000u);
-    }
+    if (opaque)
+        makeOpaque(edited, cellOf(3));
     // A quarter turn for square tiles and a vertical flip for oblong ones.
     put(edited, cellOf(4), transformed(sheet.copy(cellOf(4)), turn == kRotate90 ? turn : kFlipV));
     // Swapping cells 0 and 8 keeps both pictures on the sheet, so neither counts as new.
